When a Monte Carlo run uses several threads, an exception from an evaluator or from drawing a sample ends the whole process, while with one thread the caller can catch it. A thread that cannot be started ends the process as well. Such an exception should reach the caller at any thread count, and it should be the one from the earliest failing work. If a thread cannot start, the run should finish on the threads it has. The batch evaluator should also get full batches except for the run's last one. Sample values must not change.

`spread` cuts the samples into one contiguous block per thread, starts a `std::thread` for every block after the first, runs the first block on the calling thread and then joins. Nothing in it deals with exceptions. If `work` throws inside a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread while others run, the vector `pool` is destroyed with joinable threads in it, and that also terminates.

With one thread, `pool` stays empty and the exception simply propagates out of `work(0, ...)`. So the same model and the same evaluator give a catchable error with `threads` equal to 1 and a dead process with `threads` equal to 2. The work does run code that can throw: `makeEvaluator()`, the evaluator itself, the batch evaluator and the vector allocations. The callers in the MEF code pass on a thread count they were given, so they probably meet both cases.

Starting the threads has the same weakness. The `std::thread` constructor throws when the system has no more threads to give, and if that happens on the third `emplace_back`, the first two threads are still joinable and the process ends. This failure need not be an error at all, because each sample draws from its own stream made from the seed and the sample number. Fewer threads give the same numbers, only later.

The smallest repair would keep the blocks, catch in each thread and rethrow after the join. I decide against it for two reasons. A block whose thread never started would need a new owner, and a failure at the start of one block would leave the other threads working through their whole blocks before the caller hears of it. Both problems go away if threads take small chunks from a shared counter, so I rewrite `spread` that way.

Each thread takes the next chunk number from an atomic counter until the numbers run out or a failure has been recorded. The calling thread takes part as it does today. If a thread cannot be started, I catch the exception, stop starting more, and let the threads that exist take the remaining chunks. The calling thread alone is enough to finish, so no sample is left without an owner.

Several threads can fail in one run, so I need a rule for which exception the caller gets. Taking whichever is recorded first would make the message depend on timing. Chunks are handed out in ascending order, and a thread checks for a failure before it takes a chunk, never after. When a chunk fails, every lower chunk has therefore already been taken, and it runs until it completes or fails itself. Keeping the exception with the lowest starting sample thus gives the earliest failing work, whatever the thread count, provided the evaluator fails on the same samples each time.

Take 100 samples, 4 threads and a per-sample evaluator that throws on samples 30 and 80. Today the blocks hold 25 samples each, so sample 30 belongs to a pool thread and the process terminates. With the new code the share is 100 / 64, which is 1, so each chunk is one sample. If sample 80 happens to fail first, sample 30 has already been taken, its exception replaces the other one, and the caller catches the exception of sample 30. One thread stops at sample 30 with the same exception.

A failure while a thread's state is being set up, such as `makeEvaluator()` throwing, has no chunk to belong to. I count it at sample 0, ahead of any later failure. Setup stays outside the chunk loop, so an evaluator is still made once per participating thread and not once per chunk. It also stays before the first chunk is taken, so a run with zero samples still makes one evaluator on the calling thread, as today.

This needs `spread` to take a function that makes the work, rather than the work itself. Each thread calls it once and keeps the returned closure, which owns the evaluator and its vectors. In the literal path these are `eval`, `d` and `p`; in the batch path they are the workspace, the probability rows and the scratch vector. The closures are `mutable` because they reuse these buffers from one chunk to the next, and no two threads share a closure.

The batch path also has to keep its batches whole. Chunks are rounded up to a multiple of a `grain`, which is the batch size there and 1 in the literal path. For example, 10 samples on 4 threads with a batch of 4 are cut today into blocks of 3, 3, 3 and 1, so the evaluator never gets a full batch. With the rounding there are three chunks, and the evaluator gets 4, 4 and 2 samples. Batches also start at the same samples whatever the thread count, and the rule about the earliest failure needs that when the evaluator sees a whole batch at once.

The comment in the batch loop says that the first batch is the largest and therefore writes every row in full, and the code passes `i == from` for that. If I kept that test per chunk, constant probabilities would be rewritten at every chunk, which is correct but wasteful. I replace it with a per-thread count of the rows already written in full, so that row `j` is written in full exactly when `j >= filled`. This holds for any sequence of batch sizes and does not rely on the first one being the largest.

On chunk size, sixteen chunks per thread is a compromise. The counter is touched rarely, and after a failure the other threads finish only the chunk they hold. With 100000 samples on 3 threads and a grain of 1, the share is 100000 / 48, or 2083 samples, which makes 49 chunks. Very small runs can end up with fewer threads than requested, because there is no point in having more threads than chunks; the example with 10 samples uses three. I do the rounding with a division and a remainder, so that a very large batch size cannot overflow the sum.

The sample values do not depend on any of this. Each result is still written to `r.samples` at its own index, from the seed and that index, and `summarise(r)` runs after `spread` has joined all threads. When a failure is rethrown, it leaves `spread` only after the join, so no thread can still be writing into `r` while it is being destroyed. The same join makes the recorded exception safe to read without the lock.

Tests should run both overloads with an evaluator that throws, once with one thread and once with several, and check that the same message is caught each time. One of them should fail on two samples far apart and expect the earlier one. Another should record the sizes passed to the batch evaluator and check that only one may be short. The present comparisons between one and three threads continue to guard the values. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 // Monte Carlo uncertainty over the deviates of an Open-PSA MEF model: one
 // random stream per sample (splitmix64 of the seed and the sample number
-// into xoshiro256**), samples spread over threads in blocks. The literal
+// into xoshiro256**), samples taken by the threads in chunks. The literal
 // path draws and evaluates sample by sample through the expression trees;
 // the fast one runs the expressions compiled once, draws a batch of
 // samples and hands it to a batch evaluator.
 #include "fthost/Uncertainty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace fth {
@@ -126,19 +129,83 @@
     r.sd = samples > 1 ? std::sqrt(ss / static_cast<double>(samples - 1)) : 0;
 }
 
-// Runs work(from, to) over `threads` contiguous blocks of the samples.
-void spread(std::uint64_t samples, int threads, const std::function<void(std::uint64_t, std::uint64_t)>& work) {
-    threads = std::max(1, threads);
-    if (static_cast<std::uint64_t>(threads) > samples) threads = static_cast<int>(std::max<std::uint64_t>(1, samples));
+// What went wrong in a run: of the exceptions of all its threads, the one
+// thrown by the work on the earliest samples.
+class FirstFailure {
+public:
+    // Called while handling an exception of the work that starts at sample `at`.
+    void keep(std::uint64_t at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || at < at_) {
+            error_ = std::current_exception();
+            at_ = at;
+        }
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    // Throws what was kept, if anything; for when the threads are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    std::exception_ptr error_;
+    std::uint64_t at_ = 0;
+};
+
+std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Evaluates the samples from .. to - 1.
+using Work = std::function<void(std::uint64_t, std::uint64_t)>;
+
+// Enough chunks that a failure stops the other threads soon, few enough
+// that taking one costs nothing.
+constexpr std::uint64_t kChunksPerThread = 16;
+
+// Runs the samples on up to `threads` threads, the calling one included.
+// Each makes its own work once, then takes chunk after chunk, in ascending
+// order, until none is left. A chunk is a multiple of `grain` samples
+// (the last one may be shorter). An exception stops the taking of chunks
+// and is thrown here once every thread has ended: the chunks before a
+// failed one are all taken by then and run to their end, so the earliest
+// failure is found whatever the thread count.
+void spread(std::uint64_t samples, int threads, std::uint64_t grain, const std::function<Work()>& makeWork) {
+    std::uint64_t crew = std::min(static_cast<std::uint64_t>(std::max(1, threads)), std::max<std::uint64_t>(1, samples));
+    const std::uint64_t share = std::max<std::uint64_t>(1, samples / (crew * kChunksPerThread));
+    const std::uint64_t size = ceilDiv(share, grain) * grain;
+    const std::uint64_t chunks = ceilDiv(samples, size);
+    crew = std::min(crew, std::max<std::uint64_t>(1, chunks));
+
+    std::atomic<std::uint64_t> next{0};
+    FirstFailure failure;
+    auto run = [&] {
+        std::uint64_t from = 0;  // a failure to make the work counts as before any sample
+        try {
+            const Work work = makeWork();
+            // A chunk once taken is always run: the check comes before.
+            while (!failure.any()) {
+                const std::uint64_t chunk = next++;
+                if (chunk >= chunks) break;
+                from = chunk * size;
+                work(from, std::min(samples, from + size));
+            }
+        } catch (...) {
+            failure.keep(from);
+        }
+    };
+
     std::vector<std::thread> pool;
-    const std::uint64_t block = (samples + static_cast<std::uint64_t>(threads) - 1) / static_cast<std::uint64_t>(threads);
-    for (int k = 1; k < threads; ++k) {
-        std::uint64_t from = block * static_cast<std::uint64_t>(k);
-        if (from >= samples) break;
-        pool.emplace_back(work, from, std::min(samples, from + block));
-    }
-    work(0, std::min(samples, block));
+    try {
+        pool.reserve(static_cast<size_t>(crew - 1));
+        while (pool.size() + 1 < crew) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are take all the chunks.
+    }
+    run();
     for (std::thread& th : pool) th.join();
+    failure.rethrow();
 }
 
 double clamped(double p) { return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0); }
@@ -290,14 +357,15 @@
                                     int threads, const std::function<Evaluator()>& makeEvaluator) {
     UncertaintyResult r;
     r.samples.assign(samples, 0.0);
-    spread(samples, threads, [&](std::uint64_t from, std::uint64_t to) {
-        Evaluator eval = makeEvaluator();
-        std::vector<double> d, p;
-        for (std::uint64_t i = from; i < to; ++i) {
-            sampler.draws(seed, i, d);
-            sampler.probabilities(d, p);
-            r.samples[i] = eval(p);
-        }
+    spread(samples, threads, 1, [&]() -> Work {
+        return [&, eval = makeEvaluator(), d = std::vector<double>(),
+                p = std::vector<double>()](std::uint64_t from, std::uint64_t to) mutable {
+            for (std::uint64_t i = from; i < to; ++i) {
+                sampler.draws(seed, i, d);
+                sampler.probabilities(d, p);
+                r.samples[i] = eval(p);
+            }
+        };
     });
     summarise(r);
     return r;
@@ -309,15 +377,20 @@
     r.samples.assign(samples, 0.0);
     batch = std::max<std::size_t>(1, batch);
     const size_t events = sampler.events().size();
-    spread(samples, threads, [&](std::uint64_t from, std::uint64_t to) {
-        DeviateSampler::Workspace w;
-        std::vector<double> p(batch * events), scratch;
-        for (std::uint64_t i = from; i < to; i += batch) {
-            // The first batch is the largest: it writes every row in full.
-            const size_t n = static_cast<size_t>(std::min<std::uint64_t>(batch, to - i));
-            for (size_t j = 0; j < n; ++j) sampler.sample(seed, i + j, w, p.data() + j * events, i == from);
-            evaluate(std::span<const double>(p.data(), n * events), std::span<double>(r.samples.data() + i, n), scratch);
-        }
+    // Chunks of whole batches: only the last batch of the run may be short.
+    spread(samples, threads, batch, [&]() -> Work {
+        return [&, w = DeviateSampler::Workspace(), p = std::vector<double>(batch * events),
+                scratch = std::vector<double>(), filled = size_t{0}](std::uint64_t from, std::uint64_t to) mutable {
+            for (std::uint64_t i = from; i < to; i += batch) {
+                const size_t n = static_cast<size_t>(std::min<std::uint64_t>(batch, to - i));
+                // A row is written in full the first time this thread uses it;
+                // what draws nothing then stays in it from chunk to chunk.
+                for (size_t j = 0; j < n; ++j) sampler.sample(seed, i + j, w, p.data() + j * events, j >= filled);
+                filled = std::max(filled, n);
+                evaluate(std::span<const double>(p.data(), n * events), std::span<double>(r.samples.data() + i, n),
+                         scratch);
+            }
+        };
     });
     summarise(r);
     return r;
